The control lines at the top of a request's text are each spelled out by hand: the Ctrl-A and CR repeat, FMPT needs an oddly split literal, and INTL assembles both addresses from their numbers. Make this readable and hard to mistype, with identical message bytes.

NetmailMessageBytes builds the INTL, FMPT, TOPT and MSGID lines by concatenation, and each one carries its own "\x01" at the front and "\r" at the end. FMPT is the awkward case. A hex escape takes every hex digit that follows it, so "\x01FMPT " in one literal would start with the byte 0x1F and still compile. That is why its literal is split in two, and no comment says so. The INTL line also joins zone, net and node with ":" and "/" twice, although the MSGID line already gets its address from FidoAddressText.

I want the framing in one small helper, KludgeLine, where "\x01" stands alone in its literal and no following letter can extend the escape. Callers then pass plain text such as "FMPT 3". A named constant for the Ctrl-A would also cure the split literal, but each line would still have to remember its CR.

For INTL I can reuse FidoAddressText, which omits a point of 0. INTL must not carry points, because they travel in FMPT and TOPT, so passing To and From directly would be wrong for a point system. NodeAddressText therefore takes its address by value, clears Point in that copy and formats the result. The caller's address keeps its point, which the MSGID line still needs.

Take origin 2:280/464.3 and destination 2:280/1. The present lines give Ctrl-A "INTL 2:280/1 2:280/464" CR, then Ctrl-A "FMPT 3" CR, no TOPT line, and a MSGID line that begins with 2:280/464.3. The new lines give the same bytes in the same order. With no point on either side, both versions write only INTL and MSGID. A test should compare the whole control block for an origin and a destination that both have points, since that catches a point leaking into INTL as well as a wrong first byte on FMPT.

@@ -57,6 +57,16 @@
   std::string Text(8, '0');
   for (int I = 7; I >= 0; --I, Serial >>= 4) Text[static_cast<std::size_t>(I)] = Digits[Serial & 15];
   return Text;
+}
+
+// A kludge line: Ctrl-A, the text, a CR. The Ctrl-A is a literal of its own: a hex escape would
+// take in a letter A to F that followed it.
+std::string KludgeLine(const std::string& Text) { return "\x01" + Text + "\r"; }
+
+// "zone:net/node": the address without its point.
+std::string NodeAddressText(FidoAddress Address) {
+  Address.Point = 0;
+  return FidoAddressText(Address);
 }
 
 // The local time now, as the message's date field holds it.
@@ -128,17 +138,11 @@
   // Private, and gone once sent; Local (made here), Sent clear: a tosser packs only such a message.
   PutWord(Header, kMessageAttribute, kAttributePrivate | kAttributeKillSent | kAttributeLocal);
 
-  std::string Text;
   // The zone-crossing line names the destination first; the points ride in FMPT and TOPT.
-  Text += "\x01INTL " + std::to_string(To.Zone) + ":" + std::to_string(To.Net) + "/" + std::to_string(To.Node) + " " +
-          std::to_string(From.Zone) + ":" + std::to_string(From.Net) + "/" + std::to_string(From.Node) + "\r";
-  if (From.Point != 0)
-    Text +=
-        "\x01"
-        "FMPT " +
-        std::to_string(From.Point) + "\r";
-  if (To.Point != 0) Text += "\x01TOPT " + std::to_string(To.Point) + "\r";
-  Text += "\x01MSGID: " + FidoAddressText(From) + " " + HexSerial(Message.Serial) + "\r";
+  std::string Text = KludgeLine("INTL " + NodeAddressText(To) + " " + NodeAddressText(From));
+  if (From.Point != 0) Text += KludgeLine("FMPT " + std::to_string(From.Point));
+  if (To.Point != 0) Text += KludgeLine("TOPT " + std::to_string(To.Point));
+  Text += KludgeLine("MSGID: " + FidoAddressText(From) + " " + HexSerial(Message.Serial));
   // One tag alone on each line, and no origin line: an AreaFix robot may take " * Origin:" as an
   // area mask.
   for (const std::string& Tag : Message.Tags) Text += Message.Sign + Tag + "\r";
